The chase playthrough in the tuning tests records where strikes fall by going through all the objects of the scene after every simulated frame, although only a few of them can be a striking snake. The cost grows with the size of the street, not with the number of snakes. Make this per-frame look cheap, with the same strikes counted and the same places recorded.

The `r.after` hook in `playChase` runs once per simulated frame. Each time it walks `e.scene().objects()` and calls `o->get<chase::cobra_atacando>()` on every object, and then skips nearly all of them because the result is null. A street consists mostly of scenery and obstacles, so almost all of that work finds nothing. The loop body that matters, which notes a new snake and records the runner's place, runs only for the few objects that carry a `cobra_atacando`.

The scene already offers what the hook needs. `Scene::listOf<T>()` returns the components of a class on the scene's live objects, in the order of object creation, and keeps that list up to date after the first request. Walking it costs one step per snake. The obvious alternative is `forAll<T>()`, but it leaves out components on objects that are inactive in the hierarchy, and the present loop does not. Using it could silently drop a strike from the record, so I prefer `listOf` with the filtering written out. I put the walk in a small function template that takes a callback, so that the hook builds no temporary vector each frame.

The filtering has to match the present one. Today an object with `pendingDestroy()` is skipped, and `get` returns only a component that is not itself marked to go. `listOf` may still contain components that are being destroyed, so the new walk checks `pendingDestroy()` on both the component and its object. One difference remains in principle: `get` yields one component per object, while the list would yield two if an object carried two. A snake object probably carries a single `cobra_atacando`, so this should not arise. The list must not be walked while components are attached or destroyed, and the callback only reads `tempo` and the player's position and appends to local vectors.

Take a frame with 2000 live objects, one of which is a striking snake whose `tempo` lies between `kCatchFrom` and `kHoldUntil`. The present lines make 2000 `get` calls and append one place to `out.at`. The new lines visit one list entry and append the same place, because the `std::fmod` expression is the same. In a frame with the same 2000 objects and no snake, the present lines still make 2000 calls, while the new lines visit an empty list. In both versions a snake whose `tempo` is exactly `kCatchFrom` is added to `seen` but records no place, since the comparison is strict.

The `seen` vector and its `std::find` stay as they are, because a run meets only a handful of snakes and that search is not where the time goes. `out.strikes` is still taken from `seen.size()`. No new test case is needed: the test that consumes `StrikePlaces` already depends on both the count and the places, so a walk that missed snakes would probably show up there as too few strikes or an empty record.

@@ -97,6 +97,18 @@
   int strikes = 0;        // striking snakes seen
 };
 
+// Calls f with each striking snake of the scene, on an active object or not, but for those
+// being destroyed. It walks the scene's own list of that component, so a look in every frame
+// costs by the snakes there are, not by the objects of the street. f must neither attach nor
+// destroy components.
+template <class F>
+void forStrikingSnakes(const eng::Scene& scene, F&& f) {
+  for (eng::Component* c : scene.listOf<chase::cobra_atacando>()) {
+    if (c->pendingDestroy() || c->object().pendingDestroy()) continue;
+    f(*eng::kinds::cast<chase::cobra_atacando>(c));
+  }
+}
+
 StrikePlaces playChase(const std::string& scene, bool gateOpen, long long frames) {
   state::resetAll();
   // After another level the start gate is long open: fase.tempo only grows.
@@ -116,14 +128,12 @@
     r.before = [&](eng::Engine& e) { bot.frame(e); };
     std::vector<const chase::cobra_atacando*> seen;
     r.after = [&](eng::Engine& e) {
-      for (auto& o : e.scene().objects()) {
-        auto* snake = o->get<chase::cobra_atacando>();
-        if (!snake || o->pendingDestroy()) continue;
-        if (std::find(seen.begin(), seen.end(), snake) == seen.end()) seen.push_back(snake);
-        if (snake->tempo > state::cobra_atacando::kCatchFrom && snake->tempo < state::cobra_atacando::kHoldUntil)
+      forStrikingSnakes(e.scene(), [&](const chase::cobra_atacando& snake) {
+        if (std::find(seen.begin(), seen.end(), &snake) == seen.end()) seen.push_back(&snake);
+        if (snake.tempo > state::cobra_atacando::kCatchFrom && snake.tempo < state::cobra_atacando::kHoldUntil)
           out.at.push_back(
               std::fmod(state::player::posicao_player.z, static_cast<float>(state::instanciarPLANO::kSegmentLength)));
-      }
+      });
     };
     // A stopped or won run no longer shows where the strikes fall for a runner on its way.
     r.stop = [](eng::Engine&) { return state::player::parede || state::fase::atvVITORIA; };
